The art check's tests can redraw question 1's evidence, but question 2's is fixed and only its x position can move. A fault in how the tool judges question 2, or in how it compares the rest of the answer rectangle, could therefore slip through.

Please let the cases vary question 2's drawing, position and size too. Cover unfair evidence and a decoy there, both questions unfair at once, and a drawing that has moved down or changed its width or height. Also cover a decoy outside or partly inside the area that counts, and evidence between 95 % and 100 %, which must pass.

The test builds one SVG for each case and compares the tool's whole output with the expected lines. What a case can express is therefore limited by what Drawing lets it change. For question 2 that is very little: stageSvg pastes in d.q2x, but y, width, height, the viewBox and the circle are all fixed text.

The consequence is that question 2's own drawing can only go wrong in one way, by its x. The circle has its centre at 45, 45 and a radius of 15, so on the stage it lies within 435..465 by 585..615. With a marker of 56 units, whose centre must stay 28 inside the rectangle, the counting area of question 2 is 433..467 by 583..617. The circle fits inside that area, so question 2's evidence is fair in any case that leaves its x alone.

That leaves real mistakes unnoticed. A tool that measured question 1 properly but used the wrong rectangle for question 2 could still report a fair result, because the circle is small and central. A comparison that looked only at x would also satisfy the older-drawing case, whose viewport is 406, 555, 90 × 90 against the catalogue's 405, 555, 90 × 90.

I want to give question 2 the same freedom as question 1. That means an evidence2 string whose default is today's circle, plus q2y, q2width and q2height beside q2x. With the defaults, stageSvg builds the same markup as before, character for character, so a case that does not name the new members draws the same picture as today.

The viewBox needs some care. If I changed only the width attribute and kept the viewBox at 0 0 90 90, the default SVG aspect handling would centre the content, and the circle would shift by half the extra width. A case about a changed size would then also be a case about moved evidence. I build the viewBox from q2width and q2height instead, so one unit inside the box stays one stage unit and the circle stays where it was.

I could also have made the whole opening tag of question 2 one free string. That would be shorter in the struct, but each drift case would have to repeat four attributes and a viewBox, and the one changed value would be hard to spot. Separate members keep to the idea that a case names only the part it changes. They stay strings for the same reason q2x is one: they are pasted in as attribute text.

For unfair evidence in question 2, take a rectangle at x = 25, y = 30 that is 40 wide and 30 high. On the stage it covers 430..470 by 585..615, and only the columns 433..467 count. That is 34 × 30 of 40 × 30 pixels, or 85.0 %. Under the present lines no case can draw this, since the circle is fixed. Under the new ones the expected output is a problem line for question 2 with 85.0 %, then a summary naming question 2 as the worst.

One failing question does not show that the summary picks the lowest share, so I also want both failing together. Question 1's rectangle of 40 × 26 gives 84.6 %. Question 2 gets one that is 34 wide and 50 high starting at 28, 28, of which 34 rows count, so 68.0 %. Question 2 is the worse of the two and comes second, so a summary that just named the first failure would be caught. I expect the problem lines in question order, which is how the tool already reports missing evidence.

I choose the new shares so that they do not depend on rounding. Filling question 2's whole box would give 34 × 34 of 90 × 90, about 14.27 %, which prints differently when rounded and when truncated. The values 85.0, 68.0 and 96.0 are exact to the printed digit, so the test pins the measurement and not a formatting choice that I would only be guessing at.

The decoys need three more positions. One lies beside question 2's evidence, where the narrowed evidence ends at 450 and the square covers 455..465 by 590..600, which gives 100 pixels with the first at (455, 590). Another lies inside question 1's rectangle at 225..235, to the right of 222, so no tap on it counts and the result is fair. The third straddles that limit: 212..232 by 290..310 is 20 × 20, but only 212..222 counts, so the tool should report 200 pixels and not 400.

For drift, I change one value at a time: y to 556, width to 92, height to 92. Each should give the mismatch line with its own viewport, followed by the fair summary. The summary stays fair because the circle remains well inside: with y at 556 it covers 586..616, still within 583..617, and the changed sizes do not move it. Changing width and height together would be shorter, but a tool that forgot one of them would still pass.

The tolerance is the last gap. The problem message says at least 95.0 %, so evidence slightly below 100 % should be accepted. A rectangle from y = 28 that is 25 high covers rows 288..313, of which 24 of 25 count, so 96.0 %. I do not aim for exactly 95.0 %, because there the outcome could hinge on how the tool compares floating-point values, and I would have to check that first.

That case does not fit the present exit code expectation. It asks for 1 when there is more than one line or when the first line differs from kFair. A lone summary with 96.0 % differs from kFair, so the test would demand 1 although nothing is wrong. The rule I want is the one its comment already states: the summary alone gives 0. Testing only c.lines.size() > 1 says that. For a lone kFair and for any longer list it gives the same answer as before, so the existing expectations keep their strength.

Some comments have to follow. The one at kFair says it is the summary when nothing is wrong, but at 96.0 % nothing is wrong and the summary reads differently, so it should speak of no tap being misjudged. The comment at the top should give question 2's counting area, because the new numbers are worked out from it. The tool itself needs no change: the expectations reuse its message texts with other numbers, and the arithmetic follows from the same 28-unit margin.

@@ -1,7 +1,8 @@
 // velvane-catalogue check --art: the fixture's two questions drawn in an art source of their
 // own, each drawing changed one way, and the lines the tool must print for it. Question 1's
 // rectangle is 150..250 across and 260..340 down (from the top); a marker counts with its
-// centre in 178..222 × 288..312. Question 2's is 405..495 × 555..645.
+// centre in 178..222 × 288..312. Question 2's is 405..495 × 555..645, and there a marker counts
+// with its centre in 433..467 × 583..617.
 #include "CatalogueFixture.h"
 
 namespace catalogue_test {
@@ -13,9 +14,14 @@
 struct Drawing {
     std::string scenery = ""; ///< drawn under the evidence
     std::string evidence1 = R"(<rect x="30" y="30" width="40" height="20"/>)"; ///< in q1's box
-    // Text, because it is pasted into the SVG as an attribute. The catalogue keeps 405, so another
-    // value puts drawing and catalogue at odds.
+    std::string evidence2 = R"(<circle cx="45" cy="45" r="15"/>)"; ///< in q2's box
+    // Text, because they are pasted into the SVG as attributes. The catalogue keeps 405, 555 and
+    // 90 × 90, so another value puts drawing and catalogue at odds. The size goes into the viewBox
+    // as well, so that changing it does not move or scale the evidence.
     std::string q2x = "405";
+    std::string q2y = "555";
+    std::string q2width = "90";
+    std::string q2height = "90";
 };
 
 // Later elements cover earlier ones, so the scenery lies over the backdrop and under both evidence
@@ -26,9 +32,9 @@
            R"(<rect class="setting" width="640" height="800" fill="#eeeeee"/>)" +
            d.scenery +
            R"(<svg id="q1" x="150" y="260" width="100" height="80" viewBox="0 0 100 80">)" +
-           d.evidence1 + R"(</svg><svg id="q2" x=")" + d.q2x +
-           R"(" y="555" width="90" height="90" viewBox="0 0 90 90">)"
-           R"(<circle cx="45" cy="45" r="15"/></svg></svg>)";
+           d.evidence1 + R"(</svg><svg id="q2" x=")" + d.q2x + R"(" y=")" + d.q2y +
+           R"(" width=")" + d.q2width + R"(" height=")" + d.q2height + R"(" viewBox="0 0 )" +
+           d.q2width + " " + d.q2height + R"(">)" + d.evidence2 + "</svg></svg>";
 }
 
 class ArtCheckCommand : public CatalogueFixture {
@@ -45,8 +51,8 @@
     }
 };
 
-// The summary line expected when nothing is wrong. Both questions then reach 100.0 %, and the tie
-// names question 1.
+// The summary line expected when no tap is misjudged. Both questions then reach 100.0 %, and the
+// tie names question 1.
 const char* const kFair = "evidence: the worst is stage 1 question 1, a tap judged right on "
                           "100.0 % of its pixels; no tap on another object judged right";
 
@@ -62,6 +68,11 @@
         std::vector<std::string> lines; ///< after "FILE: "
     } cases[] = {
         {"evidence inside where the marker counts", {}, {kFair}},
+        {"evidence reaching one row too far is within the tolerance",
+         // Rows 288..313 down, of which 288..312 count: 40 × 24 of 40 × 25 pixels.
+         {.evidence1 = R"(<rect x="30" y="28" width="40" height="25"/>)"},
+         {"evidence: the worst is stage 1 question 1, a tap judged right on 96.0 % of its pixels; "
+          "no tap on another object judged right"}},
         {"evidence filling its whole rectangle",
          {.evidence1 = R"(<rect width="100" height="80"/>)"},
          // 44 × 24 of its 100 × 80 pixels count.
@@ -77,6 +88,26 @@
           "(at least 95.0 %): the marker's centre must stay 28 inside the answer rectangle, so it "
           "must reach that far beyond the drawing",
           "evidence: the worst is stage 1 question 1, a tap judged right on 84.6 % of its pixels; "
+          "no tap on another object judged right"}},
+        {"question 2's evidence reaching three columns too far on both sides",
+         // Columns 430..470 across, of which 433..467 count: 34 × 30 of 40 × 30 pixels.
+         {.evidence2 = R"(<rect x="25" y="30" width="40" height="30"/>)"},
+         {"stage 1 question 2: a tap on the evidence is judged right on only 85.0 % of its pixels "
+          "(at least 95.0 %): the marker's centre must stay 28 inside the answer rectangle, so it "
+          "must reach that far beyond the drawing",
+          "evidence: the worst is stage 1 question 2, a tap judged right on 85.0 % of its pixels; "
+          "no tap on another object judged right"}},
+        {"evidence of both questions reaching too far, question 2's the worse",
+         // Question 2's covers rows 583..633 down, of which 583..617 count: 34 of 50.
+         {.evidence1 = R"(<rect x="30" y="24" width="40" height="26"/>)",
+          .evidence2 = R"(<rect x="28" y="28" width="34" height="50"/>)"},
+         {"stage 1 question 1: a tap on the evidence is judged right on only 84.6 % of its pixels "
+          "(at least 95.0 %): the marker's centre must stay 28 inside the answer rectangle, so it "
+          "must reach that far beyond the drawing",
+          "stage 1 question 2: a tap on the evidence is judged right on only 68.0 % of its pixels "
+          "(at least 95.0 %): the marker's centre must stay 28 inside the answer rectangle, so it "
+          "must reach that far beyond the drawing",
+          "evidence: the worst is stage 1 question 2, a tap judged right on 68.0 % of its pixels; "
           "no tap on another object judged right"}},
         {"decoy beside the evidence where a tap counts",
          {.scenery = R"(<rect x="205" y="292" width="10" height="10" fill="#ff0000"/>)",
@@ -93,10 +124,46 @@
         {"a decoy wholly under the evidence cannot be tapped",
          {.scenery = R"(<rect x="185" y="295" width="10" height="10" fill="#ff0000"/>)"},
          {kFair}},
+        {"a decoy in the rectangle but beyond where the marker counts",
+         {.scenery = R"(<rect x="225" y="292" width="10" height="10" fill="#ff0000"/>)"},
+         {kFair}},
+        {"a decoy partly where the marker counts",
+         // Columns 212..232 across, of which 212..222 count: 10 × 20 of 20 × 20 pixels.
+         {.scenery = R"(<rect x="212" y="290" width="20" height="20" fill="#ff0000"/>)",
+          .evidence1 = R"(<rect x="30" y="30" width="20" height="20"/>)"},
+         {"stage 1 question 1: a tap on another object is judged right on 200 pixels, the first at "
+          "(212, 290) from the top left: move them apart or mark what the evidence lies on as "
+          "class=\"setting\"",
+          "evidence: the worst is stage 1 question 1, a tap judged right on 100.0 % of its pixels; "
+          "1 question judges a tap on another object right"}},
+        {"decoy beside question 2's evidence",
+         // The evidence ends at 450 across, and the whole square lies where a marker counts.
+         {.scenery = R"(<rect x="455" y="590" width="10" height="10" fill="#ff0000"/>)",
+          .evidence2 = R"(<rect x="30" y="30" width="15" height="30"/>)"},
+         {"stage 1 question 2: a tap on another object is judged right on 100 pixels, the first at "
+          "(455, 590) from the top left: move them apart or mark what the evidence lies on as "
+          "class=\"setting\"",
+          "evidence: the worst is stage 1 question 1, a tap judged right on 100.0 % of its pixels; "
+          "1 question judges a tap on another object right"}},
         {"catalogue made from an older drawing",
          {.q2x = "406"},
          {"stage 1 question 2: answer rectangle 405, 555, 90 × 90 is not the evidence's viewport "
           "406, 555, 90 × 90 in stages/room.svg (make the catalogue again)",
+          kFair}},
+        {"evidence moved down since the catalogue was made",
+         {.q2y = "556"},
+         {"stage 1 question 2: answer rectangle 405, 555, 90 × 90 is not the evidence's viewport "
+          "405, 556, 90 × 90 in stages/room.svg (make the catalogue again)",
+          kFair}},
+        {"evidence box widened since the catalogue was made",
+         {.q2width = "92"},
+         {"stage 1 question 2: answer rectangle 405, 555, 90 × 90 is not the evidence's viewport "
+          "405, 555, 92 × 90 in stages/room.svg (make the catalogue again)",
+          kFair}},
+        {"evidence box made taller since the catalogue was made",
+         {.q2height = "92"},
+         {"stage 1 question 2: answer rectangle 405, 555, 90 × 90 is not the evidence's viewport "
+          "405, 555, 90 × 92 in stages/room.svg (make the catalogue again)",
           kFair}},
     };
     // All cases run in one test and share its folders; the trace names the case when an
@@ -113,9 +180,10 @@
         // The whole output is compared, so an extra line, a missing one or another order fails
         // too.
         EXPECT_EQ(result.out, expected);
-        // The summary line alone is no problem and gives exit code 0. A case with any line besides
-        // kFair expects 1, as with the older drawing, where the summary is still the fair one.
-        EXPECT_EQ(result.code, c.lines.size() > 1 || c.lines[0] != kFair ? 1 : 0);
+        // The summary line alone is no problem and gives exit code 0, even below 100.0 %. A case
+        // with any line before the summary expects 1, as with the older drawing, where the summary
+        // is still the fair one.
+        EXPECT_EQ(result.code, c.lines.size() > 1 ? 1 : 0);
     }
 }
 
